The recording tests look at one to four pixels of a recorded screen even where a whole screen, or a known band of its rows, should be one colour. A wipe that leaves a stale row or a ragged edge between those pixels still passes. Where a screen of the wipe, the slideshow or the pause is known to be one colour over full rows, the test should check those rows across their width, and the animation's first image should be checked whole. A failure should say which pixel is wrong and what colour it has.

The recording tests judge a screen by a few sampled pixels. In the wipe test, a screen taken k steps into the transition is checked at (0, 0) and (239, k - 1) for red, and at (120, k) and (120, 319) for blue. These four points are well chosen for finding the edge, but they say nothing about the other 76796 pixels of a 240 by 320 screen.

That matters because drawing faults in a transition are often local. An update rectangle that is one column too narrow, or a row that a step skips, leaves a stripe of the old picture behind. Take k = 57, the screen at 670 ms, and suppose row 30 is still blue. The present checks read rows 0, 56, 57 and 319, find the expected colours and pass. With whole-row checks, rows 0 to 56 must be red everywhere, so the test fails with "(0, 30) is 0x0000F8, not 0xF80000".

The expectation itself is not new. The test states that the transition uncovers one row every 10 ms, both pictures are solid colours, and the sampled points already place the edge at row k. So rows 0 to k - 1 are red and rows k to 319 are blue, and I only need to say that for the full width. The same reading applies to the screens at 3300 and 3500 ms, which are red throughout, and to the one at 3510 ms, which has one blue row above 319 red ones.

I want one helper, RowsAre, that takes a picture, a half-open range of rows and a colour. Half-open suits the wipe, because k is at once the end of the red band and the start of the blue one. It also removes the special case for k = 0: the red band is then the empty range from 0 to 0, the loops do not run, and the check succeeds, so the `if (k > 0)` guard has no further use.

A general rectangle would be more flexible, but each band whose extent I can rely on here spans the full width, so four coordinates would only add noise at the calls. Comparing a recorded screen with a generated reference picture is another possibility. It would need a picture built for each step, and a bare mismatch would say little about where the fault lies.

The diagnosis is the other half of the value. An EXPECT_EQ inside a loop over pixels would print up to 76800 failures for one bad screen. Returning testing::AssertionResult lets the helper stop at the first wrong pixel, and EXPECT_TRUE prints its message. I format the colours with std::snprintf, because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. The fixed %06X also makes a colour easy to compare with the constants.

The helper also has to cope with a picture that is shorter than the caller expects. Picture::At does no bounds check that I would want to lean on, so RowsAre compares bottom with the picture's height first and returns a failure that names the missing row. This probably also helps when a screen could not be read, since the picture is then most likely empty and the test reports that instead of indexing into nothing.

In the slideshow tests I have to be careful about what is known. The red picture fills the screen, so the screens at 0 and 500 ms can be checked whole, and so can the ten screens from 2600 to 3500 ms during the pause. The small green picture is different: how far it extends on screen is not something these tests settle, so its sampled pixels at (120, 160) and (120, 200) stay as they are. Above it, at 900 and 3600 ms, pixel (120, 10) is background, and I extend that to rows 0 to 10 and no further down, because a rectangular picture that does not reach row 10 in its middle column should not reach it elsewhere.

The slide at 1800 ms allows more. It runs from 1000 to 2600 ms at two rows a step and covers 320 rows, so halfway through, 160 rows have come in. I require rows 0 to 159 to be red there. I do not assert an exact lower edge for that screen, since the existing green check at row 200 already shows that the slide has not finished.

For the animation, the first image is the blue picture filling the screen, so its two corner checks become a check of all 320 rows. I also assert the width of 240, because the corner check at (239, 319) implied it and a range of rows alone does not. The frame counting stays untouched. Each pixel that is sampled today is either still sampled or lies inside a range that is now checked, so no case gets weaker, and the program itself needs no change.

@@ -72,6 +72,23 @@
   return true;
 }
 
+// Whether each pixel in the rows from top up to, not including, bottom has
+// the colour rgb; a failure names the first one that differs.
+testing::AssertionResult RowsAre(const Picture &p, int top, int bottom, uint32_t rgb) {
+  if (bottom > p.height) {
+    return testing::AssertionFailure() << "no row " << bottom - 1 << " in a picture " << p.height << " high";
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.At(x, y) == rgb) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(p.At(x, y)), unsigned(rgb));
+      return testing::AssertionFailure() << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class RecordTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,24 +130,20 @@
   const Picture first = Screen("wipe", 0);
   ASSERT_EQ(first.width, 240);
   ASSERT_EQ(first.height, 320);
-  EXPECT_EQ(first.At(120, 0), kBlue);
-  EXPECT_EQ(first.At(120, 319), kBlue);
+  EXPECT_TRUE(RowsAre(first, 0, 320, kBlue));
   for (int k : {0, 1, 2, 57, 160, 318, 319}) {
     SCOPED_TRACE(k);
     const Picture p = Screen("wipe", 100 + 10 * k);
-    if (k > 0) {
-      EXPECT_EQ(p.At(0, 0), kRed);
-      EXPECT_EQ(p.At(239, k - 1), kRed);
-    }
-    EXPECT_EQ(p.At(120, k), kBlue);
-    EXPECT_EQ(p.At(120, 319), kBlue);
+    // k rows of A above, the rest still B.
+    EXPECT_TRUE(RowsAre(p, 0, k, kRed));
+    EXPECT_TRUE(RowsAre(p, k, 320, kBlue));
   }
   // The 320th step ends it; the next transition's first step is at 3510.
-  EXPECT_EQ(Screen("wipe", 3300).At(120, 319), kRed);
-  EXPECT_EQ(Screen("wipe", 3500).At(120, 0), kRed);
+  EXPECT_TRUE(RowsAre(Screen("wipe", 3300), 0, 320, kRed));
+  EXPECT_TRUE(RowsAre(Screen("wipe", 3500), 0, 320, kRed));
   const Picture next = Screen("wipe", 3510);
-  EXPECT_EQ(next.At(120, 0), kBlue);
-  EXPECT_EQ(next.At(120, 1), kRed);
+  EXPECT_TRUE(RowsAre(next, 0, 1, kBlue));
+  EXPECT_TRUE(RowsAre(next, 1, 320, kRed));
   // One screen for every 10 ms, and no other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("wipe")), {}), 353);
 }
@@ -146,8 +159,8 @@
   ASSERT_EQ(tapped.lines.size(), 2u);
   EXPECT_EQ(tapped.lines[0], "result=0x00000000 stopped=1");
   EXPECT_EQ(tapped.lines[1], "stop=" + Path("green.bmp"));
-  EXPECT_EQ(Screen("show", 0).At(120, 160), kRed);
-  EXPECT_EQ(Screen("show", 500).At(120, 160), kRed);
+  EXPECT_TRUE(RowsAre(Screen("show", 0), 0, 320, kRed));
+  EXPECT_TRUE(RowsAre(Screen("show", 500), 0, 320, kRed));
   EXPECT_EQ(Screen("show", 1000).At(120, 160), kGreen);
   EXPECT_EQ(Screen("show", 1500).At(120, 160), kGreen);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("show")), {}), 4);
@@ -170,16 +183,15 @@
                                " --effect 2 --interval 1000 --do wait:3700 --record " + Quoted("pause") +
                                " --step 100 --out " + Quoted("pause.png"));
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Screen("pause", 900).At(120, 10), 0u);
+  EXPECT_TRUE(RowsAre(Screen("pause", 900), 0, 11, 0u));
   EXPECT_EQ(Screen("pause", 900).At(120, 160), kGreen);
-  EXPECT_EQ(Screen("pause", 1800).At(120, 10), kRed);
+  // Halfway through the slide 160 of the 320 rows are in.
+  EXPECT_TRUE(RowsAre(Screen("pause", 1800), 0, 160, kRed));
   EXPECT_EQ(Screen("pause", 1800).At(120, 200), kGreen);
   for (int ms = 2600; ms < 3600; ms += 100) {
-    const Picture p = Screen("pause", ms);
-    EXPECT_EQ(p.At(120, 10), kRed) << ms;
-    EXPECT_EQ(p.At(120, 300), kRed) << ms;
-  }
-  EXPECT_EQ(Screen("pause", 3600).At(120, 10), 0u);
+    EXPECT_TRUE(RowsAre(Screen("pause", ms), 0, 320, kRed)) << ms;
+  }
+  EXPECT_TRUE(RowsAre(Screen("pause", 3600), 0, 11, 0u));
 }
 
 // The animation is a PNG whose image is the first screen, with one frame
@@ -191,8 +203,8 @@
   ASSERT_EQ(run.exitCode, 0);
   Picture first;
   ASSERT_TRUE(ReadPng(Path("slide.png"), &first));
-  EXPECT_EQ(first.At(0, 0), kBlue);
-  EXPECT_EQ(first.At(239, 319), kBlue);
+  EXPECT_EQ(first.width, 240);
+  EXPECT_TRUE(RowsAre(first, 0, 320, kBlue));
 
   std::ifstream in(Path("slide.png"), std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
